When a program under test cannot be started, because the binary is missing or its folder cannot be entered, the run today looks like an ordinary one that printed nothing and exited with status 127. A test then fails on a comparison that hides the cause. Such a start should raise an error naming the binary or folder and the system's reason. Failure to make the pipes or the process should also give the system's reason. A failed start should leave no open pipes or unreaped child, and a started program should not inherit pipes that belong to another running child.

spawn_program forks, and the child moves its pipe ends onto descriptors 0 and 1, changes folder, calls in_child if there is one, and then calls execl. If chdir or execl fails, the child calls _exit(127). The parent has no part in this: it closes its copies of the child's ends, fills in keys and screen, and returns the pid whether or not the program ever ran.

The consequence shows in run_program. Suppose the binary for "varso" has not been built. execl returns in the child, the child exits with 127, and the parent's read loop gets end of file at once. The caller receives a ProgramResult with status 127 and an empty screen. The comment above the status line already admits that 127 can mean a failed chdir or execl, so the ambiguity is known but left to whoever reads the failing test.

With the new lines the same call never reaches the read loop. The child sends a StartFailure with step EXECUTE and error ENOENT, and spawn_program throws a std::system_error whose text holds "cannot start", the full path of the binary and the system's wording for ENOENT. If the folder is what is missing, the step is ENTER_DIR and the text names the folder instead. The test then fails with its real cause in the message.

The mechanism is a third pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the child's writing end and the parent reads end of file. If the child gives up, the parent reads one small record first. This distinguishes the two cases without any timing assumption. The alternative of checking in the parent that the binary exists and is executable covers less: it misses a file that the kernel refuses to execute, and it repeats the path logic outside the place where the failure happens.

Another option is to keep _exit(127) and have run_program treat 127 as a failed start. That still loses errno, and it takes a valid exit status away from the programs. It would also do nothing for callers that use spawn_program directly, and the reliability harness does exactly that.

I also have to choose between throwing and returning -1 from spawn_program. The header promises -1 when the pipes cannot be made, and I keep that for pipes and for fork. For a failed start I throw. The harness stores the returned value straight into its pid_, and a stored -1 that later reaches kill would address far more than one process. Whether the harness tests for a negative pid still has to be checked, but an exception is safe either way, and it carries the path and the reason, which -1 cannot.

The resource handling needs attention at the same time, because there are now more ways out of the function. In the present lines, if the first pipe call succeeds and the second fails, the two descriptors of the first pipe stay open. If fork fails, the function returns the negative pid, but it has stored two open descriptors in keys and screen, and run_program throws without closing them. A small Pipe class that closes in its destructor whatever has not been taken covers these exits as well as the new throw. The caller's keys and screen are assigned only once the start is known to have worked.

The close-on-exec flag also corrects something that the explicit close calls cannot. Take a test process where the first spawn gets descriptors 3 and 4 for input and 5 and 6 for output. The parent keeps 4 and 5. A second spawn while the first child is running copies 4 and 5 into the second child, which closes only the four ends of its own pipes. When the parent then closes 4, the first program still sees no end of input, because the second program holds a writing copy.

Under the new lines every end that Pipe creates is marked FD_CLOEXEC with fcntl. The second child still receives a copy of descriptor 4 at the fork, but loses it when execl succeeds. dup2 does not carry the flag over, so the copies on 0 and 1 stay open for the program. The child's own close calls therefore become unnecessary, and I drop them. I set the flag with fcntl rather than create the pipes with pipe2, because pipe2 is not available on every system that has the other calls used here.

The order in the parent matters. It must close its own writing end of the report pipe before reading, otherwise it would wait forever for an end of file that it holds back itself. The read is repeated when a signal interrupts it. After a reported failure the parent calls waitpid before throwing, so the child does not remain as a zombie. Nothing can block there, because the child calls _exit right after writing its record.

Waiting for the report means that spawn_program now returns only after in_child has run and execl has taken effect. The hook is meant for limits and signals, so that is probably harmless, but a hook that waited for something the parent does after the return would now hang. If the hook ends the child itself, the parent reads end of file and returns the pid, and the caller learns the outcome from waitpid as it does today. A lowered file size limit does not disturb the report either, since that limit does not apply to pipes.

For the pipe and fork failures, run_program now throws std::system_error with errno in place of the bare "pipe failed", which is misleading when fork is what failed. std::system_error derives from std::runtime_error, so a handler written for the old type still catches it. Reading errno after spawn_program returns is sound, because on that path only successful close calls and the release of a string come between the failure and the throw. The comment on the exit status must change too, since a failed start no longer reaches that line.

One corner stays as it is. If the test process itself runs with standard input closed, the first pipe's reading end can be descriptor 0. The present child would then duplicate it onto itself and close it, and under the new lines execl closes it instead, so the program gets no input in either case. I leave that alone, because it concerns how the test process is launched and not whether a failed start is reported.

Tests should pin down three things. Running a program name that does not exist must throw std::system_error with code ENOENT and the name in its text, and spawn_program with a missing folder must do the same with the folder's path. After such a failure, waitpid for any child should find none left over, provided the test started no other child. Finally, with two children running, closing the first one's keys should let the first finish while the second is still waiting for input.

@@ -1,6 +1,7 @@
 /*
  * Runs a binary as a child process in a temporary folder and collects what it printed and how it
- * ended. spawn_program connects the child through two pipes; run_program builds on it, feeding
+ * ended. spawn_program connects the child through two pipes and learns over a third whether the
+ * program could be started, throwing if not; run_program builds on it, feeding
  * input from a second thread while the calling thread drains the output, then reaps the child. The
  * rest prepares input text, reads source-tree files and lowers the file size limit for children
  * started afterwards.
@@ -11,14 +12,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kin::test {
+
+namespace {
+
+// The two ends of a pipe; those not taken are closed on destruction. Both are close-on-exec: a
+// program started while they are open would otherwise hold copies that keep back end of file.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close_writing();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool made() const { return ends_[0] >= 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  int take_reading() { return std::exchange(ends_[0], -1); }
+  int take_writing() { return std::exchange(ends_[1], -1); }
+  void close_writing() {
+    if (ends_[1] >= 0) close(take_writing());
+  }
+
+ private:
+  int ends_[2];
+};
+
+// What a child sends to its parent when it cannot become the program.
+struct StartFailure {
+  enum Step { ENTER_DIR, EXECUTE } step;
+  int error;
+};
+
+// Ends the child after a failed call, passing on the step and its errno.
+[[noreturn]] void give_up(const Pipe& report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report.writing(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become the program (end of file) or has given up (true).
+bool start_failed(const Pipe& report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report.reading(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kin-test-XXXXXX").string();
@@ -51,36 +111,43 @@
 
 int spawn_program(const std::string& program, const std::string& dir, int& keys, int& screen,
                   void (*in_child)()) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return -1;
+  Pipe in_pipe, out_pipe, report;
+  if (!in_pipe.made() || !out_pipe.made() || !report.made()) return -1;
   const std::string binary = std::string(KIN_BIN_DIR) + "/" + program;
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    close(in_pipe[0]);
-    // While the child held this writing end itself, it would never see end of input.
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Only these two copies outlive execl, which closes the pipe ends themselves.
+    dup2(in_pipe.reading(), 0);
+    dup2(out_pipe.writing(), 1);
+    if (chdir(dir.c_str()) != 0) give_up(report, StartFailure::ENTER_DIR);
     if (in_child) in_child();
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent drops the child's ends: an open copy of the output's writing end would keep the
-  // read loop in run_program from ever reaching end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  keys = in_pipe[1];
-  screen = out_pipe[0];
+    give_up(report, StartFailure::EXECUTE);
+  }
+  // While the parent held this writing end itself, it would never see the end of the report.
+  report.close_writing();
+  StartFailure failure{};
+  if (start_failed(report, failure)) {
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step == StartFailure::ENTER_DIR ? "cannot enter " + dir
+                                                                    : "cannot start " + binary);
+  }
+  // The child's ends are not taken and close on return: an open copy of the output's writing end
+  // would keep the read loop in run_program from ever reaching end of file.
+  keys = in_pipe.take_writing();
+  screen = out_pipe.take_reading();
   return pid;
 }
 
 ProgramResult run_program(const std::string& program, const ScratchDir& dir, const std::string& input) {
   int keys = -1, screen = -1;
   pid_t pid = spawn_program(program, dir.path(), keys, screen);
-  if (pid < 0) throw std::runtime_error("pipe failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make pipes or process for " + program);
+  }
   // Feed the input from a thread so that a program that stops reading early cannot block us.
   std::thread feeder([fd = keys, input] {
     // With the signal ignored, writing to a program that has exited returns -1 and ends the loop
@@ -102,7 +169,8 @@
   feeder.join();
   int status = 0;
   waitpid(pid, &status, 0);
-  // Killed by signal 9 gives 137; 127 can also mean that chdir or execl failed in the child.
+  // Killed by signal 9 gives 137. A program that could not be started does not get this far:
+  // spawn_program has thrown.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
